The description tests sample only a few of the texts that a loaded file puts into the window. After a generated file they look at three captions and at no tips, so a name or tip that lands on a neighbouring channel can go unnoticed. The captions and the digital, analog label, bar and slider tips should be checked in full after generated files, reordered files, files with missing names and a load that fails late. The message box cases should also cover the digital output, analog input, analog output and AIDivide failures.

A description file exists to put the right text on the right control, so the texts are what these tests have to protect. The test for section order loads a generated file and then looks at digital input 13, analog input 5 and TWI device 2. Those are three captions out of the 132 that `Captions()` collects. The same place looks at no tip.

The weakness shows with a concrete slip. Suppose a change to the loader swaps the names of digital inputs 20 and 21. The reference list is then wrong, but the three sampled captions are still right. The shuffled file is compared with that same reference, so it carries the same swap and passes too. With a full expectation, channel 20 belongs at index 19 and channel 21 at index 18, and both positions are reported.

The generated files make a full expectation cheap. `DescriptionXml::Name` and `DescriptionXml::Tip` derive the text of each channel from its section and number, and the existing checks already use `Name`. I can therefore build the expected captions without reading anything back from the window. That matters, because a list taken from the window only proves that two loads agree, not that either of them is right.

I build the expected captions in the order of `Captions()`, cell by cell. Cell `c` of port `p` carries channel `8 * p + 7 - c`, the inverse of the mapping that `InputCell` uses. Channel 0 is therefore at index 7 and channel 7 at index 0. The analog inputs start at index 96, the analog outputs at 120 and the TWI devices at 128. The tips use the same cell order for their first 96 entries, so one digital channel has one index in both lists.

For the tips I ask `TipAt` at the middle of each gate cell, and `TipOf` for the analog labels, bars and sliders. That makes 96 digital entries, 48 for the analog inputs and 16 for the analog outputs, 160 in all. I leave the value texts of the analog inputs out of this list, because I would first have to check that their ids run on from `IDC_AI_VALUE0` as the label and bar ids do.

The comparison itself deserves some care. `EXPECT_EQ` on two `QStringList` objects probably prints the characters as raw bytes, which is hard to read for a list of 132 texts. I prefer a small helper that compares entry by entry as `std::string`, quotes both texts and gives the index. It also takes a short label for a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which of several calls it belongs to.

An alternative is to add more single checks, say one for each section at each load. That still samples, and it grows with each test that wants it. A custom printer for `QString` would improve the output as well, but it would have to be the same in all the test files of the program, and this file should not decide that alone. Helpers in the fixture keep the matter local.

In the section order test, I compare the plain file with the generated captions and tips, and keep the three existing checks. After the shuffled file, the comparison with the reference stays and the tips are compared as well. Today nothing there says whether a tip survives a changed section order or a comment ahead of each channel, although names and tips come from the same elements.

The test without `TwiDevices` describes a partly applied load, so it needs a mixed expectation. The captions up to index 127 come from the failed file, while indices 128 to 131 still hold the names of the example. For instance, index 7 is `DigIn 0` and index 128 is `EEPROM`. I take the example's captions and tips before the failing load, so the test does not repeat the contents of the example file.

The tips in that test go through three states. They are present after the first load, absent after the failure and present again after the good file. At present one input cell stands for all of them, both when the tips go and when they return. Joining the 160 shown tips must give an empty string after the failure, and after the last load both lists must equal the ones taken at the start. The second comparison would also catch a tip of the failed file that outlives the reload.

Empty and missing names need the opposite question: is anything else affected? With a `Name` emptied for digital input 0, analog input 0 and TWI device 3, and left out for analog output 1, exactly the indices 7, 96, 121 and 131 should be empty. On the tip side, index 7 is empty, indices 96 and 120 show `t`, and indices 145 and 153 show `no name`. The other entries must be the generated ones. The same reasoning applies to the wide file with the degree sign, where index 96 is the one caption that differs.

The message box test claims to cover each kind of failure, but its table goes from `DigIn` straight to the missing TWI section and then to `AODivide`. The loader has nine fixed messages, and this table has no row for digital outputs, analog inputs, analog outputs or `AIDivide`. These are texts that an operator reads, and a wrong constant in one of them is an easy copying mistake.

I add one row for each of the four. 47 digital outputs give a detail of 47 elements where 48 are expected, and 25 analog inputs give 25 where 24 are expected. A file without `AnalogOut` uses the wording for a missing section with the number 8, and `AIDivide` with the value 0 uses the wording for divisors. The analog input message starts with a small letter, unlike its siblings. I pin it as it is, with a comment, since changing the program's wording is a separate decision.

All of these expectations follow from behaviour that the tests or the loader's constants already state, so the program needs no change. The existing checks stay next to the new ones, because the short samples are still the quickest to read when something basic breaks. The main risk is a mistake in the index arithmetic, which would show at once as a mismatch on the first generated file.

@@ -91,6 +91,70 @@
     // Fetched through m_dlg on each call, so a test that replaces the window reads the new
     // window's tips.
     ui::ToolTips& Tips() const { return *m_dlg->ToolTipControl(); }
+
+    // What Captions() returns once a file with DescriptionXml's own names is loaded. Cell c of
+    // port p carries channel 8 * p + 7 - c, so digital input 0 stands at index 7.
+    static QStringList GeneratedCaptions()
+    {
+        QStringList out;
+        for (const char* section : {"DigIn", "DigOut"})
+            for (int p = 0; p < 6; ++p)
+                for (int c = 0; c < 8; ++c)
+                    out << Q(DescriptionXml::Name(section, 8 * p + 7 - c));
+        for (int i = 0; i < 24; ++i)
+            out << Q(DescriptionXml::Name("AnalogIn", i));
+        for (int k = 0; k < 8; ++k)
+            out << Q(DescriptionXml::Name("AnalogOut", k));
+        for (int j = 0; j < 4; ++j)
+            out << Q(DescriptionXml::Name("TwiDevices", j));
+        return out;
+    }
+
+    // The tips shown now: 0 to 47 input cells and 48 to 95 output cells, in the order of
+    // Captions(), 96 to 119 analog input labels, 120 to 143 their bars, 144 to 151 analog output
+    // labels and 152 to 159 their sliders.
+    QStringList ShownTips() const
+    {
+        QStringList out;
+        for (int p = 0; p < 6; ++p)
+            for (int c = 0; c < 8; ++c)
+                out << Tips().TipAt(m_dlg->InputGate(p), m_dlg->InputGate(p)->CellRect(c).center());
+        for (int p = 0; p < 6; ++p)
+            for (int c = 0; c < 8; ++c)
+                out << Tips().TipAt(m_dlg->OutputGate(p), m_dlg->OutputGate(p)->CellRect(c).center());
+        for (int first : {ids::IDC_AI_LABEL0, ids::IDC_AI_BAR0})
+            for (int i = 0; i < 24; ++i)
+                out << TipOf(first + i);
+        for (int first : {ids::IDC_AO_LABEL0, ids::IDC_AO_SLIDER0})
+            for (int k = 0; k < 8; ++k)
+                out << TipOf(first + k);
+        return out;
+    }
+
+    // What ShownTips() returns once a file with DescriptionXml's own tips is loaded.
+    static QStringList GeneratedTips()
+    {
+        QStringList out;
+        for (const char* section : {"DigIn", "DigOut"})
+            for (int p = 0; p < 6; ++p)
+                for (int c = 0; c < 8; ++c)
+                    out << Q(DescriptionXml::Tip(section, 8 * p + 7 - c));
+        // Each analog tip counts twice: on the label, then on the bar or slider.
+        for (int i = 0; i < 2 * 24; ++i)
+            out << Q(DescriptionXml::Tip("AnalogIn", i % 24));
+        for (int k = 0; k < 2 * 8; ++k)
+            out << Q(DescriptionXml::Tip("AnalogOut", k % 8));
+        return out;
+    }
+
+    // Compares entry by entry, so that a failure gives the index and quotes both texts.
+    static void ExpectTexts(const QStringList& shown, const QStringList& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << "at index " << i;
+    }
 
     // What the file dialog of "Load descriptions" showed.
     struct FileDialogSeen {
@@ -250,6 +314,10 @@
     DescriptionXml plain;
     ASSERT_TRUE(Load(plain).isEmpty());
     const QStringList reference = Captions();
+    // The expected texts come from the generator, not from the window, so a name or tip on the
+    // wrong channel shows even if both files put it there.
+    ExpectTexts(reference, GeneratedCaptions(), "captions of the plain file");
+    ExpectTexts(ShownTips(), GeneratedTips(), "tips of the plain file");
     EXPECT_EQ(InputCell(13), Q(DescriptionXml::Name("DigIn", 13)));
     EXPECT_EQ(m_dlg->ItemText(ids::IDC_AI_LABEL0 + 5), Q(DescriptionXml::Name("AnalogIn", 5)));
     EXPECT_EQ(m_dlg->ItemText(ids::IDC_TWI_DEVICE0 + 2), Q(DescriptionXml::Name("TwiDevices", 2)));
@@ -263,6 +331,7 @@
     shuffled.comments = true;
     ASSERT_TRUE(Load(shuffled).isEmpty());
     EXPECT_EQ(Captions(), reference);
+    ExpectTexts(ShownTips(), GeneratedTips(), "tips of the shuffled file");
     EXPECT_EQ(m_dlg->AIDivide(), 16);
 }
 
@@ -302,6 +371,8 @@
 {
     ASSERT_TRUE(Load(kExample).isEmpty());
     ASSERT_TRUE(Tips().IsActive());
+    const QStringList example = Captions();
+    const QStringList exampleTips = ShownTips();
     DescriptionXml xml;
     // TwiDevices is the last section in the default order, so this drops it and leaves the others
     // complete.
@@ -320,6 +391,13 @@
     // controls.
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(m_dlg->AoSpin(k)->Upper(), 16384.0) << k;
+    // All names but those of the TWI devices come from the failed file. Those four, at the end of
+    // the list, are still the example's.
+    QStringList expected = GeneratedCaptions();
+    for (int i = 128; i < 132; ++i)
+        expected[i] = example[i];
+    ExpectTexts(Captions(), expected, "captions after the failed load");
+    EXPECT_EQ(ShownTips().join(QString()).toStdString(), "");
     // The earlier load's device names stay; no tip shows until a load succeeds.
     EXPECT_EQ(m_dlg->ItemText(ids::IDC_TWI_DEVICE0), QStringLiteral("EEPROM"));
     EXPECT_FALSE(Tips().IsActive());
@@ -330,6 +408,9 @@
     ASSERT_TRUE(Load(kExample).isEmpty());
     EXPECT_TRUE(Tips().IsActive());
     EXPECT_EQ(Tips().TipAt(m_dlg->InputGate(0), InputCellCentre(0)), QStringLiteral("Start push button"));
+    // No text of the failed file outlives the reload.
+    ExpectTexts(Captions(), example, "captions after the reload");
+    ExpectTexts(ShownTips(), exampleTips, "tips after the reload");
 }
 
 TEST_F(DescriptionsWindowTest, AODivideFourClampsTheEditAndTheBoardGetsFullScale)
@@ -435,6 +516,20 @@
     EXPECT_EQ(InputCell(0), QString());
     EXPECT_EQ(TipOf(ids::IDC_AO_SLIDER0 + 1), QStringLiteral("no name"));
     EXPECT_TRUE(Tips().TipAt(m_dlg->InputGate(0), InputCellCentre(0)).isEmpty());
+
+    // The channels around them keep their own texts. In list order the four captions are digital
+    // input 0, analog input 0, analog output 1 and TWI device 3.
+    QStringList captions = GeneratedCaptions();
+    for (int i : {7, 96, 121, 131})
+        captions[i].clear();
+    ExpectTexts(Captions(), captions, "captions with four names empty or missing");
+    QStringList tips = GeneratedTips();
+    tips[7].clear();
+    for (int i : {96, 120}) // label and bar of analog input 0
+        tips[i] = QStringLiteral("t");
+    for (int i : {145, 153}) // label and slider of analog output 1
+        tips[i] = QStringLiteral("no name");
+    ExpectTexts(ShownTips(), tips, "tips with four names empty or missing");
 }
 
 TEST_F(DescriptionsWindowTest, WideAndEightBitFilesGiveTheSameCaptions)
@@ -465,6 +560,10 @@
     }
     ASSERT_TRUE(Load(m_dir.File("sign.xml", bytes)).isEmpty());
     EXPECT_EQ(m_dlg->ItemText(ids::IDC_AI_LABEL0), QString::fromUtf16(u"T\u00B0\u0394:"));
+    // The wider characters disturb no other caption.
+    QStringList expected = GeneratedCaptions();
+    expected[96] = QString::fromUtf16(u"T\u00B0\u0394:");
+    ExpectTexts(Captions(), expected, "captions of the file with signs");
 }
 
 TEST_F(DescriptionsWindowTest, TheButtonOpensAFileDialogAndReportsAFailureInABox)
@@ -530,6 +629,16 @@
         {file("root.xml", [](DescriptionXml& x) { x.root = "b"; }), "Wrong file format", "The root element is <b>; expected <Brisko>."},
         {file("digin.xml", [](DescriptionXml& x) { x.counts["DigIn"] = 49; }), "Digital inputs section not found or wrong format",
          "<DigIn> holds 49 channel elements; expected 48."},
+        {file("digout.xml", [](DescriptionXml& x) { x.counts["DigOut"] = 47; }), "Digital outputs section not found or wrong format",
+         "<DigOut> holds 47 channel elements; expected 48."},
+        // This message starts with a small letter, unlike those of the other sections.
+        {file("analogin.xml", [](DescriptionXml& x) { x.counts["AnalogIn"] = 25; }), "analog inputs section not found or wrong format",
+         "<AnalogIn> holds 25 channel elements; expected 24."},
+        // A section without a count is not written at all.
+        {file("analogout.xml", [](DescriptionXml& x) { x.counts.erase("AnalogOut"); }), "Analog outputs section not found or wrong format",
+         "No <AnalogOut> element under <Brisko>; expected one with 8 channel elements."},
+        {file("aidivide.xml", [](DescriptionXml& x) { x.divisors["AIDivide"] = "Value='0'"; }), "AIDivide value not valid",
+         "<AIDivide Value=\"0\">: expected a whole number of 1 or more."},
         {file("twi.xml", [](DescriptionXml& x) { x.order.pop_back(); }), "TWI devices section not found or wrong format",
          "No <TwiDevices> element under <Brisko>; expected one with 4 channel elements."},
         {file("divide.xml", [](DescriptionXml& x) { x.divisors["AODivide"] = "Value='0'"; }), "AODivide value not valid",
